When an existing file is replaced with new content, the replacement takes over the old file's permission bits but not its owner or group. If root writes over a file that belongs to another user, that user's file becomes root's, and a mode such as 0640 can then shut them out. Replacing a file should keep the owner and group of the one it replaces, as far as the running user is allowed to set them. Where that is not allowed, the replacement should still go through. Permission bits should be kept as they are today, and a newly created file should belong to whoever creates it.

Both places that prepare a temporary file treat the old file's metadata the same way. `openTemporary` opens a new file with `O_CREAT | O_EXCL` and, when `oldMode_` is set, calls `fchmod` with the old bits. `replaceFile` takes the bits from `stat` and also applies them with `fchmod`. Neither calls `fchown`, so the new inode belongs to the running process's user, with whatever group the system gives a new file. Once it takes the target's name, the old owner and group are gone.

Take a target owned by uid 1000 and gid 1000 with mode 0640, and a run as root in an ordinary directory. Today the temporary file starts as 0:0, `fchmod` makes it 0640, and user 1000 can no longer read a file that was theirs, although the mode looks preserved. With the change the temporary file becomes 1000:1000 before the mode is set, so the result is 1000:1000 with 0640. The present behaviour is also uneven: a `HashedFile` whose content is unchanged is left in place and so keeps its owner, which makes ownership depend on whether the content changed.

I put the work in one helper, `keepOwner`, which takes the descriptor and the old file's `struct stat`. It returns early when the temporary file already has the right owner and group, which is the usual case of one user rewriting their own files. Otherwise it tries to set both. If that fails, it tries the group alone, because an unprivileged user may not give a file away but may set a group they belong to. For example, with a target of 1000:50 and a process running as uid 1001 that is a member of group 50, the first `fchown` fails and the second succeeds, so the file ends as 1001:50 instead of having 1001's default group.

A failure of both calls is deliberately not an error. Such a replacement succeeds today with the running user's ownership, and turning it into a failure would break runs that work now, for instance on file systems that refuse ownership changes. The result of `fchown` goes into a variable because C libraries may mark that function so that an ignored result draws a warning, and a plain cast of the call to void does not silence it with every compiler.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file, and the code preserves all of `07777`. So `keepOwner` runs first and `fchmod` afterwards, which puts back bits the ownership change cleared. Root can still change the mode of a file it has just given away, so the existing error path for `fchmod` stays as it is. A process that may change owners but not the modes of other users' files would now fail there; that is an unusual set of privileges, and I accept the reported error.

In `openTemporary` only the mode is remembered, as `oldMode_`, and remembering the owner as well would need a new class member. A fresh `stat` of `path_` at that point is enough, since the target has not been replaced yet. If that `stat` fails because the file has vanished meanwhile, the owner is skipped and the remembered mode is still applied. `stat` follows a symbolic link, and so does the one already used in `replaceFile`.

`replaceFile` currently calls `stat` twice, once to read the mode and again to decide whether to apply it. I want the owner and the mode to describe the same file, so I keep the first answer in a `replacing` flag and use its `st` for both. This also settles a narrow race: a file that appears between the two calls no longer causes `fchmod` to apply the caller's `mode` without the umask.

A test running as root should replace a file owned by another uid and gid through each path and check owner, group and mode, including an executable file with the set-group-ID bit. Without root, a supplementary group can cover the second attempt. A new target should still belong to the running user, and a replacement whose owner cannot be set should still succeed with the new content and the old permission bits.

@@ -82,6 +82,24 @@
   std::string prefix = path.substr(0, path.size() - base.size());
   if (base.size() > kMaxBaseInTempName) base.resize(kMaxBaseInTempName);
   return fmt::format("{}.{}.{}-{}.tmp", prefix, base, getpid(), tempCounter.fetch_add(1));
+}
+
+// Gives the temporary file `fd` the owner and group of the file it replaces,
+// whose status is `old`, as far as this process may set them. What cannot be
+// set stays as for a new file; that is not an error, since the content is
+// complete either way. To be called before the permission bits are set: a
+// change of owner or group can clear the set-user-ID and set-group-ID bits.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  int result = fchown(fd, old.st_uid, old.st_gid);
+  if (result != 0) {
+    // Giving a file away takes privileges, but its owner may hand it to any
+    // group they belong to.
+    result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  (void)result;
 }
 
 // Flushes the directory entry of a rename to disk.
@@ -226,8 +244,14 @@
       return Fail(SystemError(context, err));
     }
   }
-  if (oldMode_ && fchmod(fd_, static_cast<mode_t>(*oldMode_)) != 0) {
-    return Fail(SystemError(context, errno));  // the destructor removes the file
+  if (oldMode_) {
+    // The target is still the old file here; if it vanished meanwhile, only
+    // its mode is known.
+    struct stat st {};
+    if (stat(path_.c_str(), &st) == 0) keepOwner(fd_, st);
+    if (fchmod(fd_, static_cast<mode_t>(*oldMode_)) != 0) {
+      return Fail(SystemError(context, errno));  // the destructor removes the file
+    }
   }
   return Ok();
 }
@@ -565,7 +589,8 @@
 
 Status replaceFile(const std::string& path, std::string_view content, mode_t mode) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replacing = stat(path.c_str(), &st) == 0;
+  if (replacing) mode = st.st_mode & 07777;
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -580,7 +605,11 @@
     unlink(tmp.c_str());
     return Fail(SystemError(fmt::format("{} {}", what, path), err));
   };
-  if (stat(path.c_str(), &st) == 0 && fchmod(fd, mode) != 0) return fail("creating", errno);
+  if (replacing) {
+    // Owner and mode are those of the same file, as found above.
+    keepOwner(fd, st);
+    if (fchmod(fd, mode) != 0) return fail("creating", errno);
+  }
   for (std::string_view rest = content; !rest.empty();) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
